The catalogue tests hold the stored fields against the layout structs by offset and size, but not by type. A string field described as a zero-terminated one, or a decimal with the wrong number of places, can pass that comparison as long as its byte size is right. Clearing, generic field access and assignment are exercised on selected files and fields. Please have the tests compare type, digits and places with the layouts, and cover clearing, generic reading and writing, and assignment for the fields of each file. The store, dump and load rely on these descriptions, so mistakes should show up here.

The comparison loop in FieldsMatchTheLayoutStructs takes each stored FieldDef and the Member at the same index, and compares offset and size. The only things it says about the type are that it is not Memo and that a Decimal has a size of digits / 2 + 1. Member itself holds just two ints, so the ground truth has nothing more to offer. The C++ type of the layout member, which knows exactly what the field is, is lost when the M macro reduces it to offsetof and sizeof.

This leaves two kinds of mistake that the loop accepts. The first is a wrong type of the same width. The member atcopis in Zdravnet is a CStr<51>, so its size is 51. If the catalogue called it a String of 51 bytes, the offset and size would match, the type would not be Memo, and the loop would pass. Yet clearing would then fill it with blanks instead of zero bytes, and a text could take all 51 bytes with no room for the terminator.

The second is a wrong DECIMAL description of the same width. The member bcena in Paralela is a Dec<11, 4> and takes 6 bytes. A catalogue entry with 10 digits also gives 10 / 2 + 1 = 6, and an entry with 11 digits and 2 places gives 6 as well. Both satisfy the present check, because it compares the size only with the entry's own digits and does not look at places. With 2 places instead of 4, a price would be read a hundred times too large.

DecimalDigitsMatchTheLayoutTypes does compare digits and places with the layout types, but it takes one file and one field name per call, so it covers what somebody remembered to write down. I could extend that list, but a decimal added to a layout later would again need its own line. The positional table already has to name each member, otherwise the count comparison fails, so it is the better place for the information. I keep the by-name checks, since they also exercise findField, and say in their comment how the two relate.

So I let Member carry a Kind, made of the FieldType and the digits and places. A small set of kindOf overloads derives it from a null pointer to the member's type: Short, Long, Str<N>, CStr<N> and Dec<D, P>. The M macro passes decltype(S::m), which means that the table entries themselves do not change. Nobody has to type an expected type by hand, and a layout member of some new type stops the build until its catalogue type is decided.

I prefer overloads to guessing the type from the size. A size of 2 might be a Short or a Str<2>, and 6 bytes might be a Str<6> or a Dec<11, 4>, so only the C++ type settles it. Overloads on a pointer also need no object, in the same spirit as the existing sizeof(S::m). In the loop I compare the type for each stored field, and digits and places inside the Decimal branch. The old checks against Memo and of the byte size stay.

With the new comparison, atcopis described as String fails because the layout says CString. The bcena entry with 10 digits fails on 10 against 11, and the one with 2 places fails on 2 against 4. The message names the field, and the existing SCOPED_TRACE names the file. An entry that is right passes exactly as before.

A correct description is only half of it, because clear and the field helpers act on that description. The clearing test works on a Zdravnet buffer, which contains no Long, for example. I add a sweep that fills the record of each file with 0x5A, clears it, and compares the bytes of each stored field: blanks for a String, zero bytes for the others. That is the rule that the RecordBuffer interface states, and a packed decimal zero has a zero sign nibble and zero digits, so its bytes are all zero too.

For generic access I want one sample per type, written by one helper and checked by another, so that the access test and the assignment test agree on it. A Short gets -12345, which is 0xCFC7, and a Long gets -123456789, which is 0xF8A432EB. Within each value the bytes all differ, so a swapped or dropped byte or a lost sign cannot go unnoticed. A Decimal gets the most negative value that its digits hold, 1 - packed::limit(fd.digits). For 11 digits that is -99999999999.

A text gets as many x characters as the field has bytes. A String or a Memo holds all of them, while a CString must cut the last one to keep its terminator, so a 51-byte CString reads back 50 characters. The expected width is computed from the size and the type, not taken from textCapacity, and textCapacity is then compared with it. Otherwise the function would be checked against itself.

Reading a value back does not show whether the setter wrote past its field. The sweep therefore starts from a record full of 0x5A, writes one field, checks the sample, restores just that field's bytes from the untouched record, and requires the two buffers to be equal. A setter that wrote one byte too many would leave a difference. The 0x5A fill matters here, because on a cleared record a stray zero byte next to a number would be invisible. It also means that a CString setter has to write its own terminator.

Each decimal field is also offered packed::limit(fd.digits), the first scaled value that does not fit. That must throw FieldOverflow and leave the sample in place. I do this across the decimals because the bound depends on the digits of each entry, whereas the bound of a Short is the same wherever it is used. The memo is skipped in this sweep, since its offset is -1 and it has no bytes in the record to compare. The lines about the 5000-byte cut already deal with it.

Assignment is checked with Ponudnik buffers, through naziv, and a file with a memo keeps part of its content outside the record bytes. The new test fills the fields of each file, the memo of Opism included, assigns once by copy and once by move, and expects the samples to arrive. It also requires data() to stay at the same address both times, since windows bind controls to fields inside the buffer. Between the two assignments the target is cleared, so the move cannot pass on what the copy left behind. I compare the addresses with EXPECT_TRUE, because only whether they are the same matters here.

All of this stays within the tests, and the program's behaviour is not touched. The expectations rest on the layout types and on the rules that the field and buffer interfaces state, so I expect the new tests to pass on the present catalogue, though they still have to be run. The opening comment describes the ground truth as offsets and sizes, so it has to mention type, digits and places as well, along with the checks that now run over each file.

@@ -1,12 +1,13 @@
 /*
  * Checks the record catalogue against the layout structs and the key tables, then checks
  * RecordBuffer clearing, generic field access and assignment. A table built from offsetof and
- * sizeof of each layout member is the ground truth: each FileDef's recordSize and its stored
- * fields' offsets and sizes must match it index by index. Where a file has a memo field, that
- * field comes after the stored fields and has no bytes in the struct, so it is left out of the
- * byte comparison. Keys are rendered to text and compared as one list in catalogue order, so
- * adding, dropping or reordering a key or a flag shows here. The field:: helpers are checked by
- * reading back through the typed struct views of the same buffer.
+ * sizeof of each layout member, and from its C++ type, is the ground truth: each FileDef's
+ * recordSize and its stored fields' offsets, sizes, types, digits and places must match it index
+ * by index. Where a file has a memo field, that field comes after the stored fields and has no
+ * bytes in the struct, so it is left out of the byte comparison. Keys are rendered to text and
+ * compared as one list in catalogue order, so adding, dropping or reordering a key or a flag shows
+ * here. The field:: helpers are checked by reading back through the typed struct views of the same
+ * buffer. Clearing, generic access and assignment are also run over the fields of each file.
  */
 #include "records/catalogue.h"
 
@@ -20,14 +21,33 @@
 namespace tdx {
 namespace {
 
-// One struct member as the catalogue must describe it: its byte offset in the record and its byte
-// size.
+// What the C++ type of a layout member says about the field: its catalogue type and, for a
+// decimal, its digits and places.
+struct Kind {
+  FieldType type;
+  int digits = 0, places = 0;
+};
+// The argument only carries the type and is always null. A layout member of a type without an
+// overload here does not compile.
+constexpr Kind kindOf(const Short*) { return {FieldType::Short}; }
+constexpr Kind kindOf(const Long*) { return {FieldType::Long}; }
+template <int N>
+constexpr Kind kindOf(const Str<N>*) { return {FieldType::String}; }
+template <int N>
+constexpr Kind kindOf(const CStr<N>*) { return {FieldType::CString}; }
+template <int D, int P>
+constexpr Kind kindOf(const Dec<D, P>*) { return {FieldType::Decimal, D, P}; }
+
+// One struct member as the catalogue must describe it: its byte offset in the record, its byte
+// size and its kind.
 struct Member {
   int offset, size;
+  Kind kind;
 };
-// sizeof(S::m) needs no object because sizeof does not evaluate its operand; offsetof needs
-// standard-layout structs.
-#define M(S, m) Member{int(offsetof(S, m)), int(sizeof(S::m))}
+// sizeof(S::m) and decltype(S::m) need no object because they do not evaluate their operand;
+// offsetof needs standard-layout structs.
+#define M(S, m) \
+  Member{int(offsetof(S, m)), int(sizeof(S::m)), kindOf(static_cast<decltype(S::m)*>(nullptr))}
 
 // The layout structs, member by member in layout order: the catalogue must
 // describe exactly these bytes.
@@ -98,16 +118,20 @@
       EXPECT_EQ(fd.offset, members[i].offset) << fd.name;
       EXPECT_EQ(fd.size, members[i].size) << fd.name;
       EXPECT_NE(fd.type, FieldType::Memo) << fd.name;
+      EXPECT_EQ(fd.type, members[i].kind.type) << fd.name;
       if (fd.type == FieldType::Decimal) {
         // The byte size must follow from the digit count. For example, 11 digits give 11/2+1 = 6
-        // bytes, and 10 digits also give 6.
+        // bytes, and 10 digits also give 6, so the digits are compared with the layout type too.
         EXPECT_EQ(fd.size, fd.digits / 2 + 1) << fd.name;
+        EXPECT_EQ(fd.digits, members[i].kind.digits) << fd.name;
+        EXPECT_EQ(fd.places, members[i].kind.places) << fd.name;
       }
     }
   }
 }
 
 TEST(Catalogue, DecimalDigitsMatchTheLayoutTypes) {
+  // FieldsMatchTheLayoutStructs compares the decimals by position; here they are looked up by name.
   // Expected digits and places come from the static members of the layout member's own type, so
   // changing either side alone fails. An unknown name makes findField return -1, which becomes a
   // huge index, and at() then throws.
@@ -219,6 +243,22 @@
   EXPECT_EQ(par.findKey("POD:KSKLOP"), nullptr);
 }
 
+TEST(RecordBuffer, ClearReachesTheStoredFieldsOfEachFile) {
+  for (const FileDef& f : allFiles()) {
+    SCOPED_TRACE(std::string(f.label));
+    RecordBuffer buf(f);
+    ASSERT_EQ(buf.size(), std::size_t(f.recordSize));
+    std::memset(buf.data(), 0x5A, buf.size());
+    buf.clear();
+    for (const FieldDef& fd : f.fields) {
+      if (fd.type == FieldType::Memo) continue;  // no bytes in the record
+      const std::string bytes(reinterpret_cast<const char*>(buf.data()) + fd.offset, std::size_t(fd.size));
+      EXPECT_EQ(bytes, std::string(std::size_t(fd.size), fd.type == FieldType::String ? ' ' : '\0'))
+          << fd.name;
+    }
+  }
+}
+
 TEST(RecordBuffer, ClearBlanksTextsAndZeroesTheRest) {
   RecordBuffer buf(FileId::Zdravnet);
   // Every byte is set to 0x5A first so that any byte clear() misses would show. Fixed text such as
@@ -241,6 +281,72 @@
   memo.clear();
   EXPECT_TRUE(memo.memo().empty());
   EXPECT_EQ(memo.size(), 4u);
+}
+
+// Writes a sample through the field:: helper for the field's type. The bytes of each whole number
+// all differ, a decimal gets the most negative value its digits hold, and a text gets as many
+// characters as the field has bytes.
+void writeSample(RecordBuffer& buf, const FieldDef& fd) {
+  switch (fd.type) {
+    case FieldType::Short:
+      field::setInt(buf, fd, -12345);
+      break;
+    case FieldType::Long:
+      field::setInt(buf, fd, -123456789);
+      break;
+    case FieldType::Decimal:
+      field::setUnits(buf, fd, 1 - packed::limit(fd.digits));
+      break;
+    case FieldType::String:
+    case FieldType::CString:
+    case FieldType::Memo:
+      field::setText(buf, fd, std::string(std::size_t(fd.size), 'x'));
+      break;
+  }
+}
+
+// Expects what writeSample stored. A CString gives up its last byte to the terminator.
+void expectSample(const RecordBuffer& buf, const FieldDef& fd) {
+  const int width = fd.type == FieldType::CString ? fd.size - 1 : fd.size;
+  switch (fd.type) {
+    case FieldType::Short:
+      EXPECT_EQ(field::getInt(buf, fd), -12345) << fd.name;
+      break;
+    case FieldType::Long:
+      EXPECT_EQ(field::getInt(buf, fd), -123456789) << fd.name;
+      break;
+    case FieldType::Decimal:
+      EXPECT_EQ(field::getUnits(buf, fd), 1 - packed::limit(fd.digits)) << fd.name;
+      break;
+    case FieldType::String:
+    case FieldType::CString:
+    case FieldType::Memo:
+      EXPECT_EQ(field::textCapacity(fd), width) << fd.name;
+      EXPECT_EQ(field::getText(buf, fd), std::string(std::size_t(width), 'x')) << fd.name;
+      break;
+  }
+}
+
+TEST(RecordBuffer, GenericAccessStaysInsideTheField) {
+  for (const FileDef& f : allFiles()) {
+    SCOPED_TRACE(std::string(f.label));
+    RecordBuffer untouched(f);
+    std::memset(untouched.data(), 0x5A, untouched.size());
+    for (const FieldDef& fd : f.fields) {
+      if (fd.type == FieldType::Memo) continue;  // no bytes in the record
+      RecordBuffer buf = untouched;
+      writeSample(buf, fd);
+      expectSample(buf, fd);
+      if (fd.type == FieldType::Decimal) {
+        // The first value beyond the digits is refused and the sample stays.
+        EXPECT_THROW(field::setUnits(buf, fd, packed::limit(fd.digits)), FieldOverflow) << fd.name;
+        expectSample(buf, fd);
+      }
+      // With the field's own bytes put back, any difference left is a write outside the field.
+      std::memcpy(buf.data() + fd.offset, untouched.data() + fd.offset, std::size_t(fd.size));
+      EXPECT_TRUE(buf == untouched) << fd.name;
+    }
+  }
 }
 
 TEST(RecordBuffer, GenericAccessMatchesTheTypedView) {
@@ -320,5 +426,24 @@
   EXPECT_EQ(field->view(), "Tretji");
 }
 
+TEST(RecordBufferStorage, AssigningCarriesTheFieldsOfEachFile) {
+  // The fields include the memo of Opism, which is kept outside the record bytes.
+  for (const FileDef& f : allFiles()) {
+    SCOPED_TRACE(std::string(f.label));
+    RecordBuffer filled(f);
+    for (const FieldDef& fd : f.fields) writeSample(filled, fd);
+    RecordBuffer shown(f);
+    const std::uint8_t* storage = shown.data();
+    shown = filled;
+    EXPECT_TRUE(shown.data() == storage);
+    for (const FieldDef& fd : f.fields) expectSample(shown, fd);
+    // Cleared in between, so that the move cannot pass on what the copy left.
+    shown.clear();
+    shown = std::move(filled);
+    EXPECT_TRUE(shown.data() == storage);
+    for (const FieldDef& fd : f.fields) expectSample(shown, fd);
+  }
+}
+
 }  // namespace
 }  // namespace tdx
